The save-notes test claims to check the save log in both directions, but it looks for an unexpected note only in the case of the signal note of message 100. After a change, a save could still tell an outdated message or node note, or the signal note with another message name in it, and the test would pass. Each of the five notes should be checked for absence from the log whenever it is not expected. The cases should also cover clearing and renaming message 200, and renaming the message or clearing its signal after an identifier change.

The check after the save has two halves. The loop over c.told demands that every expected note stands in the log as a warning line for the saved file. The second half is meant to catch the opposite fault, a note that is told although its object is gone, but it compares only the presence of kSignalNote with its membership in c.told. The message note, the note about "Sig 2" and the node note have no such comparison, so an outdated one of these can appear in the log without failing anything.

The case "message renamed" shows the gap. SetMessageName(100, "Engine") makes the message note outdated, so the expected list holds the signal note with "Engine" in it, kOtherNote, kNodeNote and kPlainNote. Suppose the save still wrote kMessageNote. The loop finds its four texts and is content. The last check searches for kSignalNote with the "Msg_1" wording, finds it neither in the log nor in the list, and compares false with false. The test passes despite the wrong line.

CurrentSaveNotes is compared as a whole list, which narrows the risk, but it does not remove it. The log is what a user reads after a save, and the test checks it separately because the save could assemble its warnings in another way than CurrentSaveNotes does. A separate check is worth having only if it can fail for each note.

There is a second weakness, in how the signal note is searched. NetConfigDbcFile documents that a signal's note names its message as it is now. If the message was cleared and the signal note were wrongly told, its text would probably carry an empty message name, such as the signal name "Sig 1" of message "". The full text of kSignalNote does not match that, so the present search gives false, the list gives false as well, and the fault stays hidden in the very case where the signal is destroyed with its message.

Searching for all five full texts would therefore be the obvious step, but not a sufficient one. What stays fixed in a note is its beginning, up to the quoted name that is no DBC name. The names "Msg 1", "Sig 1", "Sig 2" and "Ecu 1" contain a space, and the names that the model works with have an underscore there, so nothing but the notes should bring these beginnings into the log. I want to search by them, because they identify a note whatever message name follows.

I take these beginnings out as constants and build the four note texts from them. If they stood beside the complete texts as independent literals, a typing error in one would make the search find nothing in the log and nothing in the list, and the check would pass for no reason. With the texts built from the beginnings, the two cannot drift apart. The resulting strings are the same as today, so what goes into AddSaveNote does not change.

For the comparison I count instead of asking for mere presence. For each beginning, the number of occurrences in the log from position logged on must equal the number of entries in c.told that start with it. That covers absence, and it also fails when a note is told twice by one save. The header describes a note as something that every successful save appends as a warning line, so one occurrence is the right expectation. The plain note has no name, so its whole text serves as its beginning.

With counting, "message renamed" expects zero for the message name "Msg 1" and one for each of the other four. A wrongly written message note turns the zero into one and fails with that beginning in the output. For the cleared message, a signal note with an empty message name is still counted under "Sig 1", where the list demands zero, so that fault is caught too.

The old comparison also made sure that the "Msg_1" wording is gone after the rename, and that must not be lost. It is not: the loop over c.told requires the "Engine" wording, and the count allows one note about "Sig 1" in total. Both wordings together would give two and fail, and the old wording alone would fail in the loop. The loop itself stays as it is, since it is what ties a note to the "Warning: " prefix and the saved path.

A check for absence is only worth something when a case makes the note disappear or change. In the case lists near these lines kOtherNote is always expected in the same words, so I add two cases for message 200. Clearing it destroys Sig_2 and must remove only that note, and renaming it to "Brake" must reword only that note. Both also exercise place 1 in the list of messages, where the cases for message 100 exercise place 0.

The identifier change deserves the same treatment. Today SetMessageId(100, 101) is followed by the expectation that all five notes are still told. An implementation that simply stopped checking the notes of a moved message would satisfy that. So I add a rename to "Engine" under identifier 101, which must drop the message note and reword the signal note, and a clearing of Sig_1 found under 101, which must drop the signal note alone. These expectations equal those of the same steps without the identifier change, because the notes follow the message to its new identifier.

These two cases apply two steps to the model, so the introductory comment that speaks of one change has to be corrected, and it should mention the counting as well. The "Engine" wording is now needed by two cases, and I give it a constant beside the other note texts so that both expect the same string. The order of initialisation is safe as long as the constants stand above the table, which is how the file is laid out already.

I leave out one thing on purpose, which is the order of the lines in the log. The list comparison pins the order that CurrentSaveNotes gives, but I find no promise about the order of the warnings of a save, so a check of it would demand more than the interface states. The edit operations also save the file at once and may write warnings of their own. Because every count starts at logged, taken just before SaveAs, those earlier lines do not disturb the numbers.

@@ -21,11 +21,12 @@
 using dbctest::TempFolder;
 using NoteSubject = NetConfigDbcFile::NoteSubject;
 
-// Adds the same five notes to a freshly loaded file, applies one change to the model and compares
-// the notes still told with an expected list. The list is checked three times: directly, in the
-// log of a save, and after a trip through the workspace element. The names here must match both
-// the note texts and the names given to AddSaveNote, because the changes find their objects by
-// them.
+// Adds the same five notes to a freshly loaded file, applies a change of one or two steps to the
+// model and compares the notes still told with an expected list. The list is checked three times:
+// directly, in the log of a save, and after a trip through the workspace element. In the log each
+// of the five notes is also counted, so that one missing from the list is noticed there. The names
+// here must match both the note texts and the names given to AddSaveNote, because the changes find
+// their objects by them.
 const char* const kNotedDbc = "VERSION \"\"\n\nBU_: Ecu_1 B\n\n"
                               "BO_ 100 Msg_1: 8 Ecu_1\n"
                               " SG_ Sig_1 : 0|8@1+ (1,0) [0|255] \"\" B\n"
@@ -33,10 +34,19 @@
                               "BO_ 200 Msg_2: 8 Ecu_1\n"
                               " SG_ Sig_2 : 0|8@1+ (1,0) [0|255] \"\" B\n";
 
-const std::string kMessageNote = "the message name \"Msg 1\" is no DBC name: written as \"Msg_1\"";
-const std::string kSignalNote = "the signal name \"Sig 1\" of message \"Msg_1\" is no DBC name: written as \"Sig_1\"";
-const std::string kOtherNote = "the signal name \"Sig 2\" of message \"Msg_2\" is no DBC name: written as \"Sig_2\"";
-const std::string kNodeNote = "the node name \"Ecu 1\" is no DBC name: written as \"Ecu_1\"";
+// How the notes about names begin. A signal's note names its message as it is now, so only this
+// part of the text stays the same after every change.
+const std::string kMessageOpening = "the message name \"Msg 1\"";
+const std::string kSignalOpening = "the signal name \"Sig 1\"";
+const std::string kOtherOpening = "the signal name \"Sig 2\"";
+const std::string kNodeOpening = "the node name \"Ecu 1\"";
+
+const std::string kMessageNote = kMessageOpening + " is no DBC name: written as \"Msg_1\"";
+const std::string kSignalNote = kSignalOpening + " of message \"Msg_1\" is no DBC name: written as \"Sig_1\"";
+// The signal note once message 100 is renamed to "Engine".
+const std::string kEngineSignalNote = kSignalOpening + " of message \"Engine\" is no DBC name: written as \"Sig_1\"";
+const std::string kOtherNote = kOtherOpening + " of message \"Msg_2\" is no DBC name: written as \"Sig_2\"";
+const std::string kNodeNote = kNodeOpening + " is no DBC name: written as \"Ecu_1\"";
 // Added as text alone, with no subject to look up, so it is expected after every change.
 const std::string kPlainNote = "a note without object";
 
@@ -47,6 +57,27 @@
     // position.
     std::vector<std::string> told;
 };
+
+// One opening for each of the five notes; the plain note has no name and stands in full.
+const std::string kOpenings[] = {kMessageOpening, kSignalOpening, kOtherOpening, kNodeOpening, kPlainNote};
+
+// How often the text stands in the log from position start on.
+size_t CountFrom(const std::string& log, size_t start, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text, start); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many of the notes begin with the opening.
+size_t CountOpening(const std::vector<std::string>& notes, const std::string& opening)
+{
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [&opening](const std::string& note) {
+        return note.compare(0, opening.size(), opening) == 0;
+    }));
+}
 
 // The table copies the note strings while it is initialised, so they have to stay defined above it
 // in this file.
@@ -61,6 +92,12 @@
          return true;
      },
      {kOtherNote, kNodeNote, kPlainNote}},
+    {"second message cleared, its signal destroyed",
+     [](NetConfigDbcFile& file) {
+         file.FindMessageById(200)->Clear();
+         return true;
+     },
+     {kMessageNote, kSignalNote, kNodeNote, kPlainNote}},
     {"signal cleared",
      [](NetConfigDbcFile& file) {
          file.FindSignal(100, "Sig_1")->Clear();
@@ -74,12 +111,27 @@
      },
      {kMessageNote, kSignalNote, kOtherNote, kPlainNote}},
     {"message renamed", [](NetConfigDbcFile& file) { return file.SetMessageName(100, "Engine"); },
-     {"the signal name \"Sig 1\" of message \"Engine\" is no DBC name: written as \"Sig_1\"", kOtherNote, kNodeNote,
-      kPlainNote}},
+     {kEngineSignalNote, kOtherNote, kNodeNote, kPlainNote}},
+    {"second message renamed", [](NetConfigDbcFile& file) { return file.SetMessageName(200, "Brake"); },
+     {kMessageNote, kSignalNote, kOtherOpening + " of message \"Brake\" is no DBC name: written as \"Sig_2\"",
+      kNodeNote, kPlainNote}},
     {"signal renamed", [](NetConfigDbcFile& file) { return file.SetSignalName(100, "Sig_1", "Speed"); },
      {kMessageNote, kOtherNote, kNodeNote, kPlainNote}},
     {"identifier changed", [](NetConfigDbcFile& file) { return file.SetMessageId(100, 101); },
      {kMessageNote, kSignalNote, kOtherNote, kNodeNote, kPlainNote}},
+    // A note that followed its message to the new identifier still goes with its object's name.
+    {"identifier changed, then message renamed",
+     [](NetConfigDbcFile& file) { return file.SetMessageId(100, 101) && file.SetMessageName(101, "Engine"); },
+     {kEngineSignalNote, kOtherNote, kNodeNote, kPlainNote}},
+    {"identifier changed, then signal cleared",
+     [](NetConfigDbcFile& file) {
+         if (!file.SetMessageId(100, 101)) {
+             return false;
+         }
+         file.FindSignal(101, "Sig_1")->Clear();
+         return true;
+     },
+     {kMessageNote, kOtherNote, kNodeNote, kPlainNote}},
 };
 
 TEST(DbcSaveNotes, ANoteIsToldWhileTheModelHoldsItsObjectByItsName)
@@ -108,11 +160,12 @@
         for (const std::string& note : c.told) {
             EXPECT_NE(log.find("Warning: " + saved + ": " + note + "\n", logged), std::string::npos) << note;
         }
-        // Checks both directions: the signal note must also be absent when it is not expected.
-        // After the message rename this covers the old "Msg_1" wording, because the list then
-        // holds the "Engine" text.
-        EXPECT_EQ(log.find(kSignalNote, logged) != std::string::npos,
-                  std::find(c.told.begin(), c.told.end(), kSignalNote) != c.told.end());
+        // Checks the other direction: a note that is not expected must be absent, whatever message
+        // name it would carry, and an expected one is told once. After a message rename this
+        // covers the old wording too, because the one note allowed is the renamed text found above.
+        for (const std::string& opening : kOpenings) {
+            EXPECT_EQ(CountFrom(log, logged, opening), CountOpening(c.told, opening)) << opening;
+        }
 
         dbctest::ElementTrip trip(file, folder.File("noted.xml"));
         ASSERT_TRUE(trip.read) << trip.restored->GetLog();
